In fix-point mode most ordinary editing of the decimals is refused. With "3.14", Backspace and Delete beside a decimal restore the old text. A digit typed right after the caret is set among the decimals is refused too, and so is a number typed over a fully selected text or into an empty field. Editing keys should keep the separator and the number of decimals: removed decimals become 0, typed digits overwrite decimals, and a first digit brings the missing decimals with it. Backspace, Delete and the separator key should step over the separator. Pasting and the other formats stay as they are.

KeyDown edits FText as if it were plain text and then judges the result. If the text is not partial and CheckValidity fails, the old text and caret come back, and the field beeps when Beep is on. That is sound for a free decimal number. A fix-point text, however, must hold exactly Format.FixPointDecPlaces decimals, so most edits that change the length behind the separator produce a text the check has to refuse.

Take "3.14" with two decimals and the caret at 4. Backspace finds no selection, takes out the character at index 3 and leaves "3.1". This has one decimal, so the text goes back to "3.14" and the caret to 4. The user can press the key as often as they like and nothing moves.

The selection that KeyDown makes itself adds to the trouble. Once the caret is inside the decimals, the closing block selects the digit after it, so that the next digit overwrites it. Backspace then sees a selection and goes through DeleteSelection, so it aims at the digit after the caret instead of the one before it. With the caret at 2 that gives "3.4", which is refused as well.

Typing only works when that selection is already in place. The field calls SetSelection(Pos, Pos, Pos) to place the caret with an empty selection. If Pos is 2 in "3.14", typing 5 inserts and gives "3.514", which has three decimals and is refused. The closing block then selects the digit, so the same key works the second time. That is hard to explain to anyone using the field.

Replacing the whole number suffers in the same way. With "12.34" fully selected, typing 7 leaves the bare text "7", which lacks its two decimals and is put back. An empty field has the same problem, because its first digit also arrives without decimals.

I want the edits themselves to respect the shape of the text, so that the check at the end has little left to refuse. The alternative is to loosen the check and accept unfinished decimals while typing. I reject that because CheckValidity goes through NumTextIsValid, which is public and also answers for whole texts. A looser answer there would let texts with the wrong number of decimals count as valid elsewhere.

The rules go into a few free functions next to FirstSeparatorPos, since the class declaration should not have to change for this. FixPointSeparator gives the index of the separator only when the text has its full decimals behind it, and -1 in other cases. With -1 the keys fall back to plain editing, so the other formats and a fix-point text without a proper separator take the same path as today. Only an empty text or a lone sign gets special treatment in fix-point mode.

Removing a range drops the characters before the separator, keeps the separator and writes 0 over the decimals. Clearing 1 to 4 in "12.34" gives "1.04". DeleteSelection uses this, so Backspace, Delete and Ctrl+X on a selection agree. A selection of the whole text is still removed completely, because DeleteSelection then writes the value 0 into the emptied text, and that result should stay.

Without a selection of the user's own, Backspace at caret 4 in "3.14" gives "3.10" with the caret at 3, then "3.00" with the caret at 2. The next press steps over the separator to 1 and changes no text, and the one after that removes the 3 as it does now. Delete mirrors this: it zeroes the decimal after the caret and moves on, so holding the key clears the remaining decimals instead of zeroing the same one repeatedly.

For this to work, KeyDown must tell its own one-digit selection from one the user made. There is no field recording the difference, but the shape is specific: it begins at the caret, ends one position later and lies behind the separator. A user who selects a single decimal with the caret in front of it produces the same state, and Backspace then clears the digit before the caret. I accept that, because the two states are identical in the data. Ctrl+X still treats this selection as a selection, which matches the text it copies.

When typing, a digit behind the separator overwrites the decimal at the caret whether or not it is selected, so 5 at caret 2 in "3.14" gives "3.54" at the first press. A digit before the separator is inserted. The separator key pressed in front of the separator moves the caret just behind it, provided the mode accepts that character. At the very end of the text there is no decimal left to overwrite, so a digit is inserted as before and the check refuses it.

An empty text or a lone sign gets the separator and zeros before the digit goes in. With "12.34" fully selected, 7 gives "7.00" with the caret at 1, and the user can go on with the separator and the decimals. A sign typed over the whole text still leaves just the sign, which the partial test accepts, and the following digit completes it to "-7.00". The added separator is the one the mode writes, so in dsBoth a replaced "12,34" continues with a point.

The restore step stays in place for everything else. A letter typed over a partial selection may first zero some decimals, but OldText and OldCaret are taken before any of this, so the field returns to its earlier text. Pasting keeps inserting at the caret without touching the selection. The test for partial texts becomes a shared function, because the completion and the online check must mean the same three texts.

Tests should pin the sequences for "3.14": Backspace from the end until the integer digit is gone, Delete from caret 1 to the end, and 5 typed at caret 2 with an empty selection. They should also cover 7 typed over a fully selected "12.34", the keys 3, separator, 1 and 4 in an empty field giving "3.14", and deleting the whole text giving "0.00". One itFloat case with Backspace and Delete should confirm that plain editing is untouched. A text such as ".14" relies on IsValidDecText accepting a missing integer part, which it probably does since "." passes, but a test should settle it.

@@ -3,7 +3,9 @@
  * editable text with its caret, selection and modifier flags. KeyDown is the main path. It edits
  * FText for one key, then restores the old text and caret if the result is neither a partial entry
  * nor valid for the format. In fix-point mode it then selects the digit after the caret so the
- * next digit overwrites it. KeyDown sets the Shift and Ctrl flags and KeyUp clears them, so the
+ * next digit overwrites it. Editing keys keep the separator and the number of decimals of a
+ * fix-point text: removed decimals become 0, and a first digit brings the missing decimals with it.
+ * KeyDown sets the Shift and Ctrl flags and KeyUp clears them, so the
  * two calls must come in pairs for the flags to stay right.
  */
 #include "numio2editor.h"
@@ -83,6 +85,100 @@
         if (IsDecimalSeparator(Text[i], Mode))
             return i + 1;
     return 0;
+}
+
+// The texts a number starts from, which hold no digit yet: nothing or a lone sign.
+bool IsPartialText(const QString& Text)
+{
+    return Text.isEmpty() || Text == QLatin1String("-") || Text == QLatin1String("+");
+}
+
+// The 0-based index of the separator in a fix-point text that has all its decimals: 1 for "3.14"
+// with 2 places. -1 for any other text and for the other formats, which are edited as plain text.
+int FixPointSeparator(const TNumTextFormat& Format, const QString& Text)
+{
+    if (Format.InputFormat != itFixPoint)
+        return -1;
+    const int Pos = FirstSeparatorPos(Text, Format.DecPlaceSep);
+    return Pos > 0 && Pos == Text.size() - Format.FixPointDecPlaces ? Pos - 1 : -1;
+}
+
+// True when Begin..End is the selection KeyDown leaves inside the decimals: the one digit right
+// after the caret. A user's selection of that digit with the caret before it looks the same.
+bool IsOverwriteMark(int Sep, int Caret, int Begin, int End)
+{
+    return Sep >= 0 && Caret > Sep && Begin == Caret && End == Caret + 1;
+}
+
+// Removes the characters from Begin up to End. In a fix-point text the separator stays and the
+// decimals become 0, so "12.34" from 1 to 4 gives "1.04"; only a range over the whole text
+// removes them as well.
+void RemoveTextRange(const TNumTextFormat& Format, QString& Text, int Begin, int End)
+{
+    const int Sep = FixPointSeparator(Format, Text);
+    if (Sep < 0 || End - Begin == Text.size()) {
+        Text.remove(Begin, End - Begin);
+        return;
+    }
+    // The decimals come first, while the indices behind the separator still hold.
+    for (int i = std::max(Begin, Sep + 1); i < End; ++i)
+        Text[i] = QLatin1Char('0');
+    if (Begin < Sep)
+        Text.remove(Begin, std::min(End, Sep) - Begin);
+}
+
+// Backspace behind the separator of a fix-point text: a decimal becomes 0, the separator is only
+// stepped over. False, with nothing changed, when the caret is elsewhere.
+bool BackspaceFixPoint(const TNumTextFormat& Format, QString& Text, int& Caret)
+{
+    const int Sep = FixPointSeparator(Format, Text);
+    if (Sep < 0 || Caret <= Sep)
+        return false;
+    --Caret;
+    if (Caret > Sep)
+        Text[Caret] = QLatin1Char('0');
+    return true;
+}
+
+// Delete before the separator or a decimal of a fix-point text. The caret moves on, so a held key
+// clears the remaining decimals. False, with nothing changed, when the caret is elsewhere.
+bool DeleteFixPoint(const TNumTextFormat& Format, QString& Text, int& Caret)
+{
+    const int Sep = FixPointSeparator(Format, Text);
+    if (Sep < 0 || Caret < Sep || Caret >= Text.size())
+        return false;
+    if (Caret > Sep)
+        Text[Caret] = QLatin1Char('0');
+    ++Caret;
+    return true;
+}
+
+// Types a digit or a separator into a fix-point text. False, with nothing changed, when Ch has to
+// be inserted as plain text and left to the validity check.
+bool TypeFixPoint(const TNumTextFormat& Format, QString& Text, int& Caret, QChar Ch)
+{
+    const bool Separator = IsDecimalSeparator(Ch, Format.DecPlaceSep);
+    if (Format.InputFormat != itFixPoint || (!Separator && !Ch.isDigit()))
+        return false;
+    // A text without digits gets its decimals first, so '7' typed after "-" gives "-7.00".
+    if (IsPartialText(Text))
+        Text += ModeSeparatorChar(Format.DecPlaceSep)
+                + QString(Format.FixPointDecPlaces, QLatin1Char('0'));
+    const int Sep = FixPointSeparator(Format, Text);
+    if (Sep < 0)
+        return false;
+    if (Caret <= Sep) {
+        // The text has its separator already, so typing one moves the caret behind it.
+        if (Separator)
+            Caret = Sep + 1;
+        else
+            Text.insert(Caret++, Ch);
+        return true;
+    }
+    if (Separator || Caret >= Text.size())
+        return false;
+    Text[Caret++] = Ch;
+    return true;
 }
 
 } // namespace
@@ -258,7 +354,7 @@
 {
     // Every caller checks HasSelection first, so Begin lies inside the text.
     const int Begin = FSelBegin;
-    FText.remove(Begin, std::min(FSelEnd, int(FText.size())) - Begin);
+    RemoveTextRange(Format, FText, Begin, std::min(FSelEnd, int(FText.size())));
     if (FText.isEmpty())
         WriteValue(0.0);
     FCaretPos = FSelEnd = FSelBegin = Begin;
@@ -325,6 +421,10 @@
     // The text and caret before the key, kept so an invalid result can be undone.
     const QString OldText = FText;
     const int OldCaret = FCaretPos;
+    // Backspace, Delete and typing work at the caret when the selection is only the overwrite mark;
+    // Ctrl+C and Ctrl+X take the mark like any other selection.
+    const bool Marked =
+        IsOverwriteMark(FixPointSeparator(Format, FText), ClampedCaret(), FSelBegin, FSelEnd);
     bool Refused = false;
     if (Cntrl) {
         if (Key == vkKeyC || Key == vkKeyX) {
@@ -345,9 +445,11 @@
     } else {
         switch (Key) {
         case vkBack:
-            if (HasSelection()) {
+            if (HasSelection() && !Marked) {
                 DeleteSelection();
-            } else if (const int At = ClampedCaret(); At > 0) {
+            } else if (int At = ClampedCaret(); BackspaceFixPoint(Format, FText, At)) {
+                FCaretPos = At;
+            } else if (At > 0) {
                 FText.remove(At - 1, 1);
                 FCaretPos = At - 1;
             }
@@ -370,20 +472,26 @@
             FCaretPos = std::min(FCaretPos + 1, int(FText.size()));
             break;
         case vkDelete:
-            if (HasSelection())
+            if (HasSelection() && !Marked)
                 DeleteSelection();
+            else if (int At = ClampedCaret(); DeleteFixPoint(Format, FText, At))
+                FCaretPos = At;
             else
-                FText.remove(ClampedCaret(), 1);
+                FText.remove(At, 1);
             break;
         default:
             // A typed character replaces the selection. The removal is done inline rather than
-            // through DeleteSelection, so an emptied text is not rewritten as 0.
+            // through DeleteSelection, so an emptied text is not rewritten as 0. In fix-point mode
+            // '7' typed over the whole of "12.34" gives "7.00".
             if (const QChar Ch = KeyChar(Key, Shifted); !Ch.isNull()) {
-                if (HasSelection()) {
-                    FText.remove(FSelBegin, std::min(FSelEnd, int(FText.size())) - FSelBegin);
+                if (HasSelection() && !Marked) {
+                    RemoveTextRange(Format, FText, FSelBegin, std::min(FSelEnd, int(FText.size())));
                     FCaretPos = FSelEnd = FSelBegin;
                 }
-                InsertText(QString(Ch));
+                if (int At = ClampedCaret(); TypeFixPoint(Format, FText, At, Ch))
+                    FCaretPos = At;
+                else
+                    InsertText(QString(Ch));
             } else {
                 Refused = true;
             }
@@ -393,7 +501,7 @@
     Result.Beep = Refused && Beep;
 
     // Online check: partial entries pass, anything else must be valid.
-    const bool Partial = FText.isEmpty() || FText == QLatin1String("-") || FText == QLatin1String("+");
+    const bool Partial = IsPartialText(FText);
     // The revert restores the text and caret but not the selection. Example: 'A' typed after "12"
     // in itFloat gives "12A", which is invalid, so the text goes back to "12" and the field beeps.
     if (!Partial && !CheckValidity(FText)) {
@@ -407,7 +515,8 @@
     // 4 gives the empty range 4..4.
     if (Format.InputFormat == itFixPoint
         && FCaretPos > int(FText.size()) - Format.FixPointDecPlaces - 1) {
-        // Inside the decimals the next digit overwrites the one after the caret.
+        // Inside the decimals the next digit overwrites the one after the caret. IsOverwriteMark
+        // recognises this selection at the next key, so the two must agree on its shape.
         FSelBegin = std::min(FCaretPos, int(FText.size()));
         FSelEnd = std::min(FCaretPos + 1, int(FText.size()));
     } else {
